When the bus fails to say who is behind a connection, that one failure sticks for as long as the connection keeps sending commands. A client that polls status every couple of seconds can therefore have its control commands refused long after the bus has recovered.

A failed lookup should last no longer than the refusal it leads to, after which the next command that needs a check should have its sender looked up again. Other refusals of that connection that rest on the same failure should end with it. A sender that has left the bus stays refused as today.

The gate stores the bus's answer about a connection in `s.credentials`, and it stores a failed answer the same way, as a `SenderCredentials` with `known` set to false. For a known uid this is right, because a connection's uid does not change. A failure is different: the header of `SenderCredentials` says that `known` is false either when the sender is gone or when the bus did not say. The second case can be a passing fault, yet it is kept just as long.

How long that is follows from `forgetSender`. A connection that is not busy is erased only if `s.arrivals` still equals the count taken when the timer was set. If anything has arrived since, the function just calls `idle` again and the record survives with its credentials untouched. Read-only queries go through `submit` too, as the app's own status queries do, so a client that polls steadily probably never lets the record lapse. I still have to confirm that `ask` runs only when `s.credentials` is empty, but the way the field is tested suggests so.

Take a connection with the default `reuseSeconds` of 5 that sends a control command at second 0 and a query every two seconds. The lookup fails and the command is refused. At second 5 the refusal expires, but the expiry callback in `remember` only calls `forget` on the decision. A control command at second 20 therefore meets the same failed credentials and is most likely refused again, although the bus may be healthy by then. With the new behaviour the expiry at second 5 also resets `s.credentials`, so the command at second 20 finds no stored answer and the bus is asked again.

I tie the reset to the expiry of the refusal because that moment already marks the end of what the gate believes about the connection. Retrying on each command would put a bus request behind each command of a flood and would weaken the reuse period. Resetting only in `forgetSender` would avoid the extra work in the callback, but that timer is not aligned with the decision. It could clear the credentials just after a failure, or leave them in place for most of another period after the refusal has ended.

A sender that has left the bus must not be asked about again, since the answer cannot improve. A small helper, `lookupFailed`, therefore accepts only credentials that are present, not known and not `gone`. A successful lookup and a departed sender both fall outside it, so their stored answers are left alone.

The reset must also respect the waiting counts. Commands of a connection without credentials are counted in a shared pool, as the `unidentifiedWaiting_` condition in `admit` shows, while those of a connection whose lookup failed are not. Clearing the credentials while commands wait would put them in the wrong count, so I do it only when `entries` is empty. If something is still waiting at that moment, it is probably being checked, and the decision on it is remembered in turn and brings the callback back later.

Decisions are keyed by connection and access, so one failure can leave two refusals. Suppose a control command is refused at second 0 and an uninstall command at second 3, both on the failed lookup. At second 5 the control refusal expires and the credentials are cleared, but the uninstall refusal would stand until second 8. An uninstall command at second 6 could then be identified properly and still be turned away by the old refusal. So the callback also ends the connection's other refusal through `forget`, which writes its summary of quietly refused commands at that point, if there are any, rather than at second 8.

The callback now compares `id` itself before it does anything. `forget` already ignores a decision that has been replaced, but the reset that follows needs the same protection. Without it, a late timer for an old decision could clear credentials that a newer refusal still depends on.

There remains the case where no refusal is stored, which happens when `reuseSeconds` is not positive or the sender has no name. No expiry ever fires there, so `forgetSender` clears the failed lookup itself when it restarts the wait. At that point the connection is known not to be busy, so its list is empty and no count has to move. In the ordinary case this branch leaves the credentials to the expiry callback.

A test should fail the first lookup, keep the connection alive with queries, let the refusal expire, and check that the next control command asks the bus again and runs once the sender is allowed. A second should refuse a control and an uninstall command on one failure and check that an uninstall sent after the first expiry is judged afresh. A third should pin down that a second control command within the reuse period causes no new lookup, and a fourth that a `gone` sender is not looked up again while it keeps its record.

@@ -4,8 +4,9 @@
  * through submit, then admit (limits and reused decisions), then enqueue. advance makes a list's
  * head ready once it has its decision or needs none, and pump runs ready heads by sequence number.
  * Decisions are kept for reuseSeconds: per connection, and per uid for refusals of users other
- * than root and the console user. Drops past the limits are reported at most once per interval for
- * each key.
+ * than root and the console user. A lookup that the bus failed to answer is kept no longer than the
+ * refusal it led to; after that the connection's next command that needs a check asks again. Drops
+ * past the limits are reported at most once per interval for each key.
  */
 #include "channel/CommandGate.h"
 
@@ -25,6 +26,12 @@
     if (!credentials.known) return name + " (uid unknown, pid unknown)";
     return name + " (uid " + std::to_string(credentials.uid) + ", pid " +
            std::to_string(credentials.pid) + ")";
+}
+
+// True when the bus did not say who the sender is, though the sender may still be connected. Asking
+// again can then bring an answer, which it cannot for a sender that has left the bus.
+bool lookupFailed(const std::optional<SenderCredentials>& credentials) {
+    return credentials && !credentials->known && !credentials->gone;
 }
 
 // How many connections a drop line names before it only counts them.
@@ -102,7 +109,8 @@
     }
     const std::optional<std::uint32_t> uid = uidOf(s);
     // Root and the console user have no per-user limit. A connection whose bus lookup failed meets
-    // only the per-connection limit. With queuePerSender 4, a fifth waiting command is dropped.
+    // only the per-connection limit until the failure is cleared and it counts as unidentified
+    // again. With queuePerSender 4, a fifth waiting command is dropped.
     const bool full = s.entries.size() >= limits_.queuePerSender ||
                       (uid && !exempt(*uid) && users_[*uid].waiting >= limits_.queuePerUser) ||
                       (!s.credentials && unidentifiedWaiting_ >= limits_.unidentifiedTotal &&
@@ -336,7 +344,13 @@
     if (busy) return;
     // Arrivals since the timer was set (for example 5, then 6) restart the wait instead of
     // forgetting the connection.
-    if (s.arrivals != arrivals) return idle(sender, s);
+    if (s.arrivals != arrivals) {
+        // A failed lookup is normally cleared when the refusal it led to expires. With no reuse
+        // time, or no name to key on, no refusal is stored, so it is cleared here.
+        const bool unremembered = limits_.reuseSeconds <= 0 || sender.empty();
+        if (unremembered && lookupFailed(s.credentials)) s.credentials.reset();
+        return idle(sender, s);
+    }
     senders_.erase(found);
 }
 
@@ -391,8 +405,26 @@
     loop_.after(limits_.reuseSeconds, [this, alive, key, id] {
         if (alive.expired()) return;
         auto found = senderDecisions_.find(key);
-        if (found == senderDecisions_.end()) return;
+        if (found == senderDecisions_.end() || found->second.id != id) return;
         forget(senderDecisions_, key, id, who(key.first, found->second.result.credentials));
+        // A failed lookup ends with the refusal it led to, so the next command that needs a check
+        // asks the bus again. While commands wait, the credentials stay, because the waiting
+        // counts depend on them; the decision on those commands expires later and comes back here.
+        auto connection = senders_.find(key.first);
+        if (connection == senders_.end() || !connection->second.entries.empty() ||
+            !lookupFailed(connection->second.credentials)) {
+            return;
+        }
+        connection->second.credentials.reset();
+        // A refusal for the other access rests on the same failure. Left standing, it would still
+        // be applied once the sender is identified.
+        for (const CommandAccess other : {CommandAccess::Control, CommandAccess::Uninstall}) {
+            const SenderKey otherKey{key.first, other};
+            auto refusal = senderDecisions_.find(otherKey);
+            if (refusal == senderDecisions_.end()) continue;
+            forget(senderDecisions_, otherKey, refusal->second.id,
+                   who(key.first, refusal->second.result.credentials));
+        }
     });
 }
 
